GetBinary and GetWholeFile each spell out the same rules for handing bytes to a caller: size query, non-positive length, truncated copy. A later correction could reach one and miss the other. State those rules once, with the results of both functions unchanged.

After their own checks, GetBinary and GetWholeFile do the same work. Each casts a byte count to int, returns it when buffer is null, returns 0 when length is not positive, and otherwise copies the smaller of size and length and returns that count. Only the source pointer and the size differ: the entry's offset and size in one, the start and size of m_buffer in the other. The duplicated part is the contract that callers depend on, so the two copies should not be able to drift apart.

I move that part into a file-local function, CopyOut, which takes the source pointer, the size, the buffer and the length. Making GetWholeFile call GetBinary is not an option, because the whole pack is not an entry and has no id. CopyOut needs no member state, so it can sit beside GetU32 in the unnamed namespace and the class declaration stays as it is. Each public function keeps its own early return of 0, for an unknown id or an empty m_buffer, since those conditions really differ.

The order of the checks has to survive: the null-buffer test comes before the length test, because a size query passes length 0 and must still get the size. For a 6-byte entry, GetBinary with a null buffer and length 0 returns 6 today, and CopyOut returns 6 as well. With a real buffer, length 4 copies and returns 4, length 10 copies and returns 6, and length -1 returns 0, both before and after.

One small difference is that GetBinary now forms the source pointer even for a size query. That is harmless as long as the offset lies within the pack, which indexing probably guarantees already. The cast to int also stays, and it relies on the pack size limit as before. Tests should pin the size query, a short buffer, an oversized buffer and a negative length for both functions.

@@ -18,6 +18,16 @@
 std::uint32_t GetU32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// With a null buffer: the size. Otherwise copies min(size, length) bytes and returns the count.
+int CopyOut(const std::uint8_t* from, std::size_t size, void* buffer, int length) {
+  const auto available = static_cast<int>(size);
+  if (buffer == nullptr) return available;
+  if (length <= 0) return 0;
+  const int count = std::min(available, length);
+  std::memcpy(buffer, from, static_cast<std::size_t>(count));
+  return count;
 }
 
 }  // namespace
@@ -130,22 +140,12 @@
 int ResourceMaster::GetBinary(int id, void* buffer, int length) const {
   const Entry* entry = Find(id);
   if (entry == nullptr) return 0;
-  const auto size = static_cast<int>(entry->size);
-  if (buffer == nullptr) return size;
-  if (length <= 0) return 0;
-  const int count = std::min(size, length);
-  std::memcpy(buffer, m_buffer.data() + entry->offset, static_cast<std::size_t>(count));
-  return count;
+  return CopyOut(m_buffer.data() + entry->offset, entry->size, buffer, length);
 }
 
 int ResourceMaster::GetWholeFile(void* buffer, int length) const {
   if (m_buffer.empty()) return 0;
-  const auto size = static_cast<int>(m_buffer.size());
-  if (buffer == nullptr) return size;
-  if (length <= 0) return 0;
-  const int count = std::min(size, length);
-  std::memcpy(buffer, m_buffer.data(), static_cast<std::size_t>(count));
-  return count;
+  return CopyOut(m_buffer.data(), m_buffer.size(), buffer, length);
 }
 
 std::vector<std::uint32_t> ResourceMaster::Ids() const {
